The legacy import assumes that reminder.db is in the Windows ANSI code page (GBK). A user who opens the old file in an editor and saves it as Unicode gets garbled descriptions, and with a UTF-8 byte order mark the first task can be lost without any message. The old file is imported once, so the damage is easy to miss. Please let the import also read files that start with a Unicode byte order mark, and UTF-8 files without a mark that contain Chinese text. Ordinary GBK files, including short ones, must read as they do today.

`Decode` currently has one idea of the input: it builds a `QStringDecoder` for GB18030 and runs all the bytes through it, with Latin-1 as the fallback when Qt lacks that codec. That is right for a file the Windows version wrote. It is wrong once someone has opened the file in an editor and saved it as Unicode, and nothing signals the mistake, because most UTF-8 byte sequences also form legal GB18030 pairs. The task engine imports whatever `ReadTasks` returns, so garbled text would become the user's real task data.

The byte order mark is the worst case. A UTF-8 file starting with `[1] 2` has the bytes EF BB BF 5B 31 5D 20 32. GB18030 pairs EF with BB, and then BF with 5B, which is the opening bracket. The first line therefore arrives in `m_lines` as two unrelated characters followed by `1] 2`, with no bracket at the front. Record headers are probably recognised by that bracket, in which case the whole first record is skipped. With the new code, `QStringConverter::encodingForData` recognises the mark, a UTF-8 decoder handles the bytes and drops the mark, and the first line is `[1] 2`.

I use `encodingForData` rather than comparing three bytes by hand because it also recognises the UTF-16 and UTF-32 marks, which some editors write when asked for Unicode. None of these marks competes with a genuine legacy file: FF cannot begin a GBK character, FE FF is not a valid pair, and EF BB BF would need a file that begins with odd Chinese characters instead of a bracketed header. The constructor already decodes the whole file before `Text::SplitLines` sees it, so line breaks that take two or four bytes need no further work. I only record that dependency in a comment there.

UTF-8 without a mark is harder, and it is also what many conversion tools produce. The obvious test is whether the bytes are valid UTF-8, but that alone would break real files. The rule text 每2小时 in GBK is C3 BF 32 D0 A1 CA B1, and every one of those bytes fits UTF-8: it decodes to U+00FF, the digit 2, U+0421 and U+02B1. A short file whose only Chinese is that rule would turn into Latin and Cyrillic letters, although it reads correctly today.

What separates the two cases is the size of the characters. A GBK pair that passes as a single two-byte UTF-8 sequence can only give a code point below U+0800, whereas Chinese characters take three bytes or more in UTF-8 and lie above that limit. So I accept unmarked bytes as UTF-8 only when the decoder reports no error and at least one UTF-16 unit is at or above 0x0800. The rule text above fails the second condition and goes on to GB18030 as before. The text 中文 in UTF-8, E4 B8 AD E6 96 87, is taken today as three pairs of unrelated characters, and under the new check it comes back as 中文.

The alternative is to try GB18030 first and turn to UTF-8 only after an error. I reject it because 中文 shows the weakness: its six bytes split evenly into three pairs, so there may be no error to react to. The remaining risk in my order is a GBK file that is valid UTF-8 from start to end and also contains a three-byte sequence. That takes an unusual run of rare characters with nothing ordinary among them to break the validity, so I accept it.

A pure ASCII file has no character above the limit, so it still goes through the existing GB18030 path, or Latin-1 without the codec. Both Unicode branches run before the codec check, and a Qt without GB18030 can therefore still read a converted file properly. The unmarked check decodes the bytes one extra time, which is acceptable for a small text file that is imported once. The constructor's signature stays as it is, so the fuzz target and other users of the reader are unaffected.

Tests should store the same record as GBK, UTF-8 with a mark, UTF-8 without one and UTF-16 with a mark, and expect equal descriptions from all four, with the first record present each time. A separate GBK case should have 每2小时 as its only Chinese text and expect it unchanged, since a plain validity check would fail exactly there. An unmarked file with one invalid byte should still decode as GB18030, which pins the error condition.

@@ -11,11 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <optional>
 
 namespace {
+
+// The first character that takes three bytes in UTF-8. Chinese characters lie above it, while a GBK
+// byte pair that happens to be a two-byte UTF-8 sequence gives a character below it.
+constexpr char16_t kFirstThreeByteChar = 0x0800;
 
 // A function-local static holding the test override; an engaged optional, even an empty list,
 // replaces the default folders until it is reset.
@@ -25,8 +30,32 @@
     return folders;
 }
 
+// The text of bytes that are UTF-8 without a byte order mark; nothing when they are to be read as GBK.
+std::optional<QString> DecodeUnmarkedUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // Valid UTF-8 is not proof enough: a short GBK text like "每2小时" passes as well, but only as
+    // characters of one or two bytes.
+    for (const QChar c : text) {
+        if (c.unicode() >= kFirstThreeByteChar)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The file is GBK as the Windows version wrote it, or Unicode when an editor has saved it again.
 QString Decode(const QByteArray& bytes)
 {
+    // A byte order mark settles the encoding; the decoder leaves the mark out of the text.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder unicode(*marked);
+        return unicode.decode(bytes);
+    }
+    if (const auto utf8 = DecodeUnmarkedUtf8(bytes))
+        return *utf8;
     // GB18030 is a superset of GBK, so GBK-encoded bytes decode correctly with it.
     QStringDecoder decoder("GB18030");
     if (!decoder.isValid())  // a Qt without ICU: keep the ASCII part readable rather than nothing
@@ -135,6 +164,8 @@
 
 LegacyReader::LegacyReader(const QByteArray& ansiBytes)
 {
+    // The bytes are decoded as a whole before the split: in a file saved again as UTF-16 a line break
+    // is more than one byte wide.
     // A trailing empty piece is removed below, so AtEnd is true right after the last real line.
     m_lines = Text::SplitLines(Decode(ansiBytes));
     // The last line ends with CR LF: the empty piece after it is not a line.
